The fake HTTP server measures a request body by Content-Length alone. A client that uploads with Transfer-Encoding: chunked is therefore recorded with an empty body, and is answered before its upload is complete. Such requests should be recorded with their decoded body and answered once the last chunk and any trailers are in, so that tests can check what a streaming client sent. Requests without chunked encoding keep today's behaviour.

The receive loop in answer() finds the end of the head, sets body_start and takes length from the Content-Length header, with 0 when the header is absent. It stops as soon as data.size() reaches body_start + length, and the recorded body is data.substr(body_start, length). A chunked request normally has no Content-Length, so length is 0 and the loop stops right after the head. The recorded body is then empty, even if chunk bytes are already in data.

Suppose the blank line is found at 40, so body_start is 44, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the condition already holds at 44 bytes, and the test finds "" as the body. With the change, the loop goes on until all 59 bytes are in, and the recorded body is "hello". If only "3\r\nabc\r\n2\r\nde" has arrived, the second chunk still lacks its line break, so the decoder reports the body as incomplete and the loop receives again.

I could store the raw bytes after the head and leave the decoding to each test, but the chunk borders depend on how the client happens to write, and a test usually cares about the payload. The server also has to understand the chunks anyway to know where the request ends. Searching for "0\r\n\r\n" would not be safe, because a payload may contain those bytes. So a small helper beside the socket helpers walks the chunks by their sizes. It starts again from body_start after each receive, which repeats some work but keeps no parser state between calls; that is fine for the bodies tests send.

std::stoul with base 16 stops at a semicolon, so chunk extensions are ignored. After the zero-size chunk I look for "\r\n\r\n" from the end of the size line, which covers both the plain ending and one with trailer lines; the trailers are not added to the body. The coding name is compared in lower case, and chunked framing takes precedence if a Content-Length is present too. A malformed chunk size throws from std::stoul, just as a malformed Content-Length does already. A client that never finishes its chunks now falls under the existing rule that drops a client which goes silent before its request is complete, whereas today it gets an answer.

A test should pin down a body in several chunks, a final chunk that arrives in a later write, a chunk extension with a trailer, and a payload that itself contains "0\r\n\r\n". It should also check that a Content-Length request is still recorded byte for byte. Existing tests read the request line and headers of recorded requests, and the head is still stored as received, so those checks are unaffected.

@@ -39,6 +39,26 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes the chunked body that starts at data[at] into `body`. False while its end has not come in
+// yet; `body` then holds only the chunks that are complete.
+bool decode_chunks(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    // The last chunk is followed by trailer lines, if any, and a blank line. Without trailers the
+    // blank line comes right after the size line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    at = line_end + 2;
+    // Each chunk has a line break of its own after the payload.
+    if (data.size() < at + size + 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
 }
 
 // The peer has closed its end (or reset it): a read would give end of file or an error.
@@ -193,6 +213,8 @@
   std::string data;
   char buf[8192];
   size_t body_start = std::string::npos, length = 0;
+  bool chunked = false;
+  std::string body;
   while (!stop_) {
     pollfd cp{connection, POLLIN, 0};
     // A client that sends nothing for two seconds before its request is complete is dropped, and
@@ -210,11 +232,14 @@
       RecordedRequest probe{data.substr(0, end), ""};
       const std::string cl = probe.header("content-length");
       length = cl.empty() ? 0 : std::stoul(cl);
+      // Chunked framing takes precedence over a Content-Length.
+      chunked = util::utf8::ascii_lower(probe.header("transfer-encoding")).find("chunked") != std::string::npos;
     }
-    if (data.size() >= body_start + length) break;
+    if (chunked ? decode_chunks(data, body_start, body) : data.size() >= body_start + length) break;
   }
   if (body_start == std::string::npos) return false;
-  RecordedRequest request{data.substr(0, body_start - 4), data.substr(body_start, length)};
+  if (!chunked) body = data.substr(body_start, length);
+  RecordedRequest request{data.substr(0, body_start - 4), body};
   size_t index;
   {
     // The index and the entry are taken under one lock. Recording comes before the reply, so a
